The accounts fixture writes its OpBal, SP, File1, File2 and MdlsDefM rows with long Insert statements. The column names stand in one place and the values in another, matched only by counting question marks, and some values are literals inside the SQL. Two swapped numbers give no error, just wrong figures in the tests that use the fixture. The rule for taking the next id is also spelled out once per table. Rewrite this so that each column can be read next to its value and the id rule is stated once. The stored rows, their ids and the public interface must stay as they are.

The fixture fills five tables of the year's file: OpBal, SP, File1, File2 and MdlsDefM. For each of them the present code does the same two things. It selects `coalesce(Max(...), 0) + 1` to get an id, and then it runs an Insert whose columns, placeholders and values are three separate sequences. The reader has to line these sequences up by position.

The File1 statement shows the cost best. It names fifteen columns, has fourteen question marks and puts a literal '1' in the seventh position for SttsId. The value list therefore has fourteen entries, and from DocDate onwards each value sits one position earlier than its column. To check that `posting.amount` really goes into DocAmt, I have to count columns, subtract the literal and count values.

The MdlsDefM statement is harder still. It has eleven columns, four literals and seven bound values, and among those values `date`, `spId` and `file1Id` each appear twice in a row. Nothing beside the values says which of them belong to the Mdl columns and which to the Engn columns.

A mistake here would be quiet. In the SP row, Grp1Id, Act1Id, Grp2Id and Act2Id are all integers. If a group and an account changed places, the statement would still run and the number of values would still match the placeholders. The error would surface later as a wrong figure in some report test, and whoever investigated it would probably suspect the report before the fixture. Many tests of the ledgers, registers and final accounts call `addPosting`, so the fixture has to be easy to trust by reading it.

I want each column name written directly beside its value, and the SQL derived from those pairs. A small struct, `ColumnValue`, holds a column name and a `QVariant`. A function `AddRow` takes the file path, the table, the id column and a list of such pairs. It builds the column list, the placeholders and the bound values in one loop, so the three cannot differ in length or order.

I let `AddRow` take the id as well, because all five inserts need it in the same form. It selects the maximum plus one from the table it is about to write, puts the id column first and returns the id. The explanation that an empty table gives 1, because coalesce turns the null maximum into 0, then belongs beside that one query. Today it stands above `opening`, although it applies equally to the other four tables.

A smaller step would be a helper for the next id alone, leaving the Insert statements as they are. That removes some repetition but keeps the positional matching, which is the real weakness. Named placeholders in the SQL would be another way, but `CompanyFixture::exec` takes a `QVariantList` and binds by position, so they would need a change to a shared helper. Building the positional statement from named pairs works with `exec` and `scalar` as they stand.

Both new names go in the anonymous namespace, since nothing outside this source needs them and the class interface can stay untouched. The only new include is `QStringList`, for joining the column names and placeholders. Table and column names are inserted into the SQL text, but they are all string literals from this code. Every value, including the document text of a posting, is still bound.

The former SQL literals become bound values, so their types need care. SttsId, MdlEntType and EngnEntType are quoted today, so I pass them as the string "1". MdlId and EngnId are plain numbers today, so I pass the integers 2 and 1. In the File1 row DocId is passed as text through `QString::number`, while the SP row passes the integer. I keep that difference, because code that reads these tables may depend on it.

Take an opening balance of 50000 for account 1 in group 2, with `newId` and `oldId` both 1, when the highest OpBalId is 2. The present code selects 3 and binds seven values: 3, 1, 1, the stored form of `kYearStart`, 1, 50000 and 2, with SttsId as a literal between the third and the fourth. The new code also selects 3, but binds eight values, with "1" in the SttsId position. The stored row is the same.

Now take a trade posting with `actId` 33 in group 5 and a first line on account 3 in group 7. The SP row holds Grp1Id 5, Act1Id 33, Grp2Id 7 and Act2Id 3 both before and after. The difference is in the source: today those numbers come from expressions at the end of a value list, whereas the new code has `"Grp2Id"` written directly before `groupOf(lineAct)`. A posting without lines still gives `lineAct` 0, because that choice is made before the row is written.

The order of the reads shifts slightly. The pairs are evaluated before `AddRow` starts, so `groupOf` now runs before the maximum is selected. That has no effect on the result, because `groupOf` only reads an account's group and writes nothing. The order of the writes stays: the File1 row first, then its File2 lines, then the SP header and finally the link row. `AddRow` queries the maximum on every call, so a posting with several lines still gets consecutive File2 ids.

Three comments have to follow the code. The opening one should say that `AddRow` takes the ids, the one above `opening` should keep only the remark about the sign, and the one in the loop over the lines should explain that the maximum is asked for again inside `AddRow`. The batches remain where they are, in `opening` and `addPosting`, so the additional function does not change how connections are held.

The existing tests that compute figures from the fixture should pass unchanged, and they are the main protection for this rewrite. If I wanted to pin it more directly, I would write a trade posting with two lines and different remark, cheque number and bank values, then read back every column of its File1, File2, SP and MdlsDefM rows. Distinct values matter there, because equal ones would hide a swap. It would also be worth checking that the first row of an empty table gets id 1.

@@ -3,11 +3,13 @@
  * tests of accounts to compute against. The constructor adds the company and its year first, then
  * the accounts, the opening balances and the postings, since each step uses ids from the one
  * before. A posting is written as a File1 row with its File2 lines; trade documents also get an SP
- * header and a MdlsDefM row that links the two. Ids are taken as the highest in the table plus
- * one, so rows must be written one after another.
+ * header and a MdlsDefM row that links the two. AddRow writes the rows of the year's tables and
+ * takes each id as the highest in the table plus one, so rows must be written one after another.
  */
 #include "support/accounts_fixture.h"
 
+#include <QStringList>
+
 #include "platform/vb_format.h"
 
 namespace testing_support {
@@ -16,6 +18,41 @@
 const QDate AccountsFixture::kYearEnd(2025, 3, 31);
 
 namespace {
+
+// One column of a row, beside the value that goes into it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Writes one row and returns its id, which goes into idColumn and is the highest there plus one.
+// On an empty table coalesce turns the null maximum into 0, so the first id is 1. The statement is
+// built from the pairs, so a column and its value cannot get out of step. The names go into the
+// SQL as they are and must be literals of this file; the values are always bound.
+qint32 AddRow(const QString& path, const QString& table, const QString& idColumn,
+              const QList<ColumnValue>& fields) {
+    const qint32 id =
+        CompanyFixture::scalar(
+            path, QStringLiteral("Select coalesce(Max(%1), 0) + 1 from %2").arg(idColumn, table))
+            .toInt();
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    columns.append(idColumn);
+    marks.append(QStringLiteral("?"));
+    values.append(id);
+    for (const ColumnValue& field : fields) {
+        columns.append(field.column);
+        marks.append(QStringLiteral("?"));
+        values.append(field.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    CompanyFixture::exec(path,
+                         QStringLiteral("Insert into %1 (%2) values (%3)")
+                             .arg(table, columns.join(separator), marks.join(separator)),
+                         values);
+    return id;
+}
 
 // These kinds get an SP header and a link row besides their posting; the receipts and payments the
 // constructor adds, 67 and 68, do not.
@@ -112,35 +149,26 @@
         .toInt();
 }
 
-// A negative amount is stored with its sign, as the constructor does for two accounts. On an empty
-// table coalesce turns the null maximum into 0, so the first id is 1.
+// A negative amount is stored with its sign, as the constructor does for two accounts.
 void AccountsFixture::opening(qint32 actId, double amount) {
     const CompanyFixture::Batch batch;
-    const QString year = yearFile();
-    const qint32 id =
-        CompanyFixture::scalar(year, "Select coalesce(Max(OpBalId), 0) + 1 from OpBal").toInt();
-    CompanyFixture::exec(
-        year,
-        "Insert into OpBal (OpBalId, NewId, OldId, SttsId, DocDate, ActId, "
-        "OpAmt, ActGrpId) values (?, ?, ?, '1', ?, ?, ?, ?)",
-        {id, newId, oldId, platform::vb::StoredDate(kYearStart), actId, amount, groupOf(actId)});
+    AddRow(yearFile(), "OpBal", "OpBalId",
+           {{"NewId", newId}, {"OldId", oldId}, {"SttsId", QStringLiteral("1")},
+            {"DocDate", platform::vb::StoredDate(kYearStart)},
+            {"ActId", actId}, {"OpAmt", amount}, {"ActGrpId", groupOf(actId)}});
 }
 
 qint32 AccountsFixture::addDocumentHeader(const AccountsPosting& posting) {
-    const QString year = yearFile();
-    const qint32 spId =
-        CompanyFixture::scalar(year, "Select coalesce(Max(SPId), 0) + 1 from SP").toInt();
     // The header has room for one account on the other side, so only the first line's is used; a
     // posting without lines gets 0.
     const qint32 lineAct = posting.lines.isEmpty() ? 0 : posting.lines.first().actId;
-    CompanyFixture::exec(year,
-                         "Insert into SP (SPId, DocPref, DocNo, NewId, OldId, DocId, DocDate, "
-                         "Grp1Id, Act1Id, Grp2Id, Act2Id, SttsId) values (?, ?, ?, ?, ?, ?, ?, "
-                         "?, ?, ?, ?, '1')",
-                         {spId, posting.docPref, posting.docNo, newId, oldId, posting.docId,
-                          platform::vb::StoredDate(posting.date), groupOf(posting.actId),
-                          posting.actId, groupOf(lineAct), lineAct});
-    return spId;
+    return AddRow(yearFile(), "SP", "SPId",
+                  {{"DocPref", posting.docPref}, {"DocNo", posting.docNo},
+                   {"NewId", newId}, {"OldId", oldId}, {"DocId", posting.docId},
+                   {"DocDate", platform::vb::StoredDate(posting.date)},
+                   {"Grp1Id", groupOf(posting.actId)}, {"Act1Id", posting.actId},
+                   {"Grp2Id", groupOf(lineAct)}, {"Act2Id", lineAct},
+                   {"SttsId", QStringLiteral("1")}});
 }
 
 // Writes the File1 row before its lines, which carry its id, and the link row last, as it needs
@@ -149,39 +177,37 @@
 qint32 AccountsFixture::addPosting(const AccountsPosting& posting) {
     const CompanyFixture::Batch batch;
     const QString year = yearFile();
+    const QString date = platform::vb::StoredDate(posting.date);
+    // DocId goes in as text here, while the SP header takes it as a number.
     const qint32 file1Id =
-        CompanyFixture::scalar(year, "Select coalesce(Max(File1Id), 0) + 1 from File1").toInt();
-    const QString date = platform::vb::StoredDate(posting.date);
-    CompanyFixture::exec(year,
-                         "Insert into File1 (File1Id, DocId, DocPref, DocNo, NewId, OldId, "
-                         "SttsId, DocDate, GrpId, ActId, ActEffect, DocAmt, DocRmk, ChqNo, "
-                         "DrawnBank) values (?, ?, ?, ?, ?, ?, '1', ?, ?, ?, ?, ?, ?, ?, ?)",
-                         {file1Id, QString::number(posting.docId), posting.docPref, posting.docNo,
-                          newId, oldId, date, groupOf(posting.actId), posting.actId, posting.effect,
-                          posting.amount, posting.remark, posting.chqNo, posting.drawnBank});
+        AddRow(year, "File1", "File1Id",
+               {{"DocId", QString::number(posting.docId)},
+                {"DocPref", posting.docPref}, {"DocNo", posting.docNo},
+                {"NewId", newId}, {"OldId", oldId},
+                {"SttsId", QStringLiteral("1")}, {"DocDate", date},
+                {"GrpId", groupOf(posting.actId)}, {"ActId", posting.actId},
+                {"ActEffect", posting.effect}, {"DocAmt", posting.amount},
+                {"DocRmk", posting.remark}, {"ChqNo", posting.chqNo},
+                {"DrawnBank", posting.drawnBank}});
     for (const AccountsPostingLine& line : posting.lines) {
-        // Asked again for each line, because the insert before it has raised the maximum.
-        const qint32 file2Id =
-            CompanyFixture::scalar(year, "Select coalesce(Max(File2Id), 0) + 1 from File2").toInt();
-        CompanyFixture::exec(year,
-                             "Insert into File2 (File2Id, File1Id, GrpId, ActId, ActEffect, Amt, "
-                             "ChqNo, DrawnBank, DocRmk) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                             {file2Id, file1Id, groupOf(line.actId), line.actId, line.effect,
-                              line.amount, line.chqNo, line.drawnBank, line.remark});
+        // AddRow asks for the maximum again for each line, as the insert before has raised it.
+        AddRow(year, "File2", "File2Id",
+               {{"File1Id", file1Id},
+                {"GrpId", groupOf(line.actId)}, {"ActId", line.actId},
+                {"ActEffect", line.effect}, {"Amt", line.amount},
+                {"ChqNo", line.chqNo}, {"DrawnBank", line.drawnBank},
+                {"DocRmk", line.remark}});
     }
     if (IsTradeDocument(posting.docId)) {
         const qint32 spId = addDocumentHeader(posting);
-        const qint32 linkId =
-            CompanyFixture::scalar(year, "Select coalesce(Max(MdlDefMId), 0) + 1 from MdlsDefM")
-                .toInt();
         // One document matches one posting, so the from and to columns get the same id and the
         // same date.
-        CompanyFixture::exec(year,
-                             "Insert into MdlsDefM (MdlDefMId, MdlId, MdlEntType, MdlFrDate, "
-                             "MdlToDate, MdlFrTrnId, MdlToTrnId, EngnId, EngnEntType, "
-                             "EngnFrTrnId, EngnToTrnId) values (?, 2, '1', ?, ?, ?, ?, 1, '1', "
-                             "?, ?)",
-                             {linkId, date, date, spId, spId, file1Id, file1Id});
+        AddRow(year, "MdlsDefM", "MdlDefMId",
+               {{"MdlId", 2}, {"MdlEntType", QStringLiteral("1")},
+                {"MdlFrDate", date}, {"MdlToDate", date},
+                {"MdlFrTrnId", spId}, {"MdlToTrnId", spId},
+                {"EngnId", 1}, {"EngnEntType", QStringLiteral("1")},
+                {"EngnFrTrnId", file1Id}, {"EngnToTrnId", file1Id}});
     }
     return file1Id;
 }
